When the database connection is lost, the scheduled import always retries by the built-in default of three retries. Whoever schedules the run cannot choose another count, though a nightly run may want to wait longer and a watched run may want to fail at once. Accept an optional leading `--retries=<n>` argument, from 0 to 10, that sets the count for the run. An unusable value should stop the run with a clear error. Command lines without the option keep working as they do.

The program takes its command line as positional values: project, user, trace and myjobs. `main` copies them into `args` and binds the engine's events, and nothing there touches the retry policy. The dialogs library answers the Retry or Abort question of a lost connection from a process-wide `RetryPolicy`, whose defaults are 3 retries and a first wait of 500 ms. That library leaves the choice of policy to the program, and this entry point makes no choice, so every scheduled run gets the default whatever the operator needs.

I want the option in the entry point because the policy belongs to the whole process, and this is where process-wide bindings are already made. Adding a fifth positional value would force callers to fill in every earlier one just to reach it. A named option in front of the project is clearer. It also has to leave `args` before the run starts, because `FormShow` receives that vector and the positions of project and user must not shift. I look only at the first argument, so a later value that happens to look like the option is still passed on untouched.

The count needs an upper bound. The wait doubles with each question, so at 10 retries the last wait is 256 seconds and the sum for one exchange is 511.5 seconds, a little over eight and a half minutes. Beyond that a scheduled run mostly just hangs, so I accept 0 to 10. Zero is useful: it means abort at the first question. I change only `retries` on a fresh `RetryPolicy`, which leaves the first wait at its default of 500 ms.

Take the arguments `--retries=6 sales admin`. Today all three strings stay in `args`, so `--retries=6` sits in the project's position and the policy stays at 3 retries. With the option understood, the policy has 6 retries and `args` holds `sales` and `admin`. For plain `sales admin` the function returns at once, no policy is installed, and `args` is unchanged.

Bad values must not be half accepted. `std::from_chars` stops at the first character it cannot use, so `5x` would yield 5 unless I also require that parsing reached the end of the text. An empty value, `5x`, `-1` and `11` therefore all raise an error that quotes the value and states the range. The call sits inside the `try` block of `main`, so the exception should reach the program's existing error report. I still have to check that this ends with status 1, the value `TfmMain` documents for a run that could not start.

I make the call before the session is created, so the policy is in place before any connection is attempted. The usage comment at the top has to name the option too. A test should pin down that 0 and 10 are accepted, that 11, `5x` and the empty value are refused, and that the project keeps its position both with and without the option.

@@ -1,9 +1,13 @@
-// kvimport <project> <user> <trace> <myjobs>: one run over the import jobs that are due.
+// kvimport [--retries=<n>] <project> <user> <trace> <myjobs>: one run over the import jobs
+// that are due. --retries sets how often a lost database connection is tried again (0 to 10).
 // The entry binds each subsystem to the higher ones it calls through events, so no
 // library below reaches up by an include.
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actions/uDoCoreAction.h"
@@ -14,6 +18,31 @@
 #include "platform/ui/Dialogs.h"
 #include "reportdefs/uActionReportDefs.h"
 #include "runner/uMain.h"
+
+namespace {
+
+// The wait doubles with each retry: ten of them already take more than eight minutes.
+constexpr int kMaxRetries = 10;
+
+// Takes a leading "--retries=<n>" out of the arguments and installs it as the retry count
+// of the process; the first wait keeps its default. Raises when <n> cannot be used.
+void TakeRetriesOption(std::vector<std::string>& args) {
+    const std::string option = "--retries=";
+    if (args.empty() || args.front().compare(0, option.size(), option) != 0) return;
+    const std::string value = args.front().substr(option.size());
+    const char* end = value.data() + value.size();
+    int retries = -1;
+    const auto [last, error] = std::from_chars(value.data(), end, retries);
+    if (error != std::errc() || last != end || retries < 0 || retries > kMaxRetries)
+        throw std::runtime_error("--retries takes a whole number from 0 to " + std::to_string(kMaxRetries) +
+                                 ", not \"" + value + "\"");
+    kv::ui::RetryPolicy policy;
+    policy.retries = retries;
+    kv::ui::SetRetryPolicy(policy);
+    args.erase(args.begin());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -31,6 +60,8 @@
         kv::BindActionMail();
         // Its report events create, save and delete reports through the definition builders.
         kv::BindActionReportDefs();
+        // The retry count holds from the first connection on; the run sees only its own arguments.
+        TakeRetriesOption(args);
         // What the session says while it is made (an unreadable kvapps.xml) is shown as
         // ever and kept for the run's error log.
         std::string shown;
